SourcesInUseCannotBeRemoved confirms what happens to the manure storage, but for the biosolid it only checks the refusal text. A biosolid lost on refusal, or still there after an allowed removal, would pass unnoticed. The test should pin the biosolid's outcome as firmly.

The test puts one Dairy manure application in Fall 2008 and one Cake biosolid application in Summer 2007, then expects both removals to be refused. After that, the two sources are treated unequally. For Dairy, the test asserts IsManureUsed, a storage count of 1 after the refusal and a count of 0 after the allowed removal. For Cake, it asserts the refusal message and the empty DeleteList, and the later RemoveBiosolid call only has to avoid throwing.

That leaves two faults undetected. If RemoveBiosolid dropped Cake before throwing, without queueing it, the message would still match, DeleteList would still be empty and GetNumManures would still be 1. If the final RemoveBiosolid returned without doing anything, the last assertion would still see 0 storages and pass. With IsBiosolidPresent checked at both points, the first fault gives false where true is expected, and the second gives true where false is expected.

CFarm already offers IsBiosolidUsed and IsBiosolidPresent, so I use those instead of counting GetAllBiosolids, because they name the source the test is about. I also check usage between the two application removals. Once the Dairy application is gone, IsManureUsed("Dairy") must be false while IsBiosolidUsed("Cake") is still true, and the latter turns false only after the biosolid application goes too. This catches a usage check that mixes up the two kinds of source.

The delete list needs care. CFarm documents that RemoveBiosolid moves the biosolid to that list, and FarmDeletedObject can hold a tract, a field or a biosolid, but no manure storage. After both removals the expected size is therefore 1, not 2. I move the storage count directly after RemoveManureStore, so that each removal is followed by its own check. The existing messages and expected values stay as they are, and the comment about the refused removal has to mention both sources.

@@ -211,22 +211,31 @@
     m_field->AddManureApp(2008, "Fall", "Dairy", k24Hours, 1);
     m_field->AddBiosolidApp(2007, "Summer", "Cake", 1, k24Hours);
     EXPECT_TRUE(Farm().IsManureUsed("Dairy"));
+    EXPECT_TRUE(Farm().IsBiosolidUsed("Cake"));
     EXPECT_EQ(MessageOf([&] { Farm().RemoveManureStore("Dairy"); }),
               "Manure Dairy cannot be removed while the plan includes applications of this manure. Remove all "
               "manure applications using this manure first.");
     EXPECT_EQ(MessageOf([&] { Farm().RemoveBiosolid("Cake"); }),
               "Biosolid Cake cannot be removed while there are applications using it in the plan. Remove all "
               "applications of Cake first.");
-    // The refused removal leaves the storage in the farm and queues nothing for deletion.
+    // The refused removals leave both sources in the farm and queue nothing for deletion.
     EXPECT_EQ(Farm().GetNumManures(), 1);
+    EXPECT_TRUE(Farm().IsBiosolidPresent("Cake"));
     EXPECT_TRUE(Farm().DeleteList().empty());
 
     m_field->RemoveManureApp(2008, "Fall", 0);
+    // Removing the manure application frees the storage, while the biosolid is still in use.
+    EXPECT_FALSE(Farm().IsManureUsed("Dairy"));
+    EXPECT_TRUE(Farm().IsBiosolidUsed("Cake"));
     m_field->RemoveBiosolidApp(2007, "Summer", 0);
+    EXPECT_FALSE(Farm().IsBiosolidUsed("Cake"));
+    // Once the field's applications are gone, both removals go through without error.
     Farm().RemoveManureStore("Dairy");
-    // Once the field's applications are gone, both removals go through without error.
+    EXPECT_EQ(Farm().GetNumManures(), 0);
     Farm().RemoveBiosolid("Cake");
-    EXPECT_EQ(Farm().GetNumManures(), 0);
+    EXPECT_FALSE(Farm().IsBiosolidPresent("Cake"));
+    // The delete list takes the removed biosolid; it has no place for a manure storage.
+    EXPECT_EQ(Farm().DeleteList().size(), 1u);
 }
 
 TEST_F(FieldApplicationsTest, ExceedsNAndNeededAmount) {
